When a statistics chart with two or more lines is printed without colour, the lines cannot be told apart: the paper look adapts their point label fonts but leaves their strokes alone, so they differ by colour only. On paper, up to five visible lines in one chart should be distinguishable by stroke as well, and the legend should show each line's stroke. A line that already has a dash pattern must keep it. Charts with a single visible line, bars, and the chart on screen should look as they do today.

The last thing `papierLook` does today is walk over `c->series()`, cast each series to `QLineSeries` and set the point label font to `TextPunkte`. Nothing in that loop touches the line's pen. Whatever stroke the line has on screen therefore goes to paper, and that is probably solid, because `addLine` takes only a name, values, a colour and a width. On a monochrome printer the colours turn into greys, and two lines of similar brightness become the same line.

The legend has the same weakness. By default it draws a filled rectangle in the series colour, so even a dashed line would have a marker that says nothing about its dashes. Changing the strokes alone would leave the reader with distinct lines and no way to match them to their names. The pen and the legend marker have to change together.

`papierLook` is the right place for this, since it already holds everything that differs between screen and paper. The routines that fill the charts also draw for the windows, so a pattern set there would show up on screen, where colour does the job. The printed chart is one of its own, drawn from the window's picture, so changing its pens cannot reach the chart on screen. The dashboard printout passes through `seiteMitDiagramm` too, so it should gain the same distinction wherever it draws several lines.

I considered asking the printer whether it prints in colour and applying patterns only if it does not. Nothing in the print helpers I know here offers that answer, and a page printed in colour may still be copied in black and white later. Patterns do no harm next to colour, so I apply them whenever there is something to tell apart. I leave the bars alone: they stand side by side per category, so their position already helps to match them to the legend, and hatching would change the look of every statistics page.

The rule is small. I collect the lines that are visible and have a pen, and if there are fewer than two I return without changing anything. The first solid line stays solid, and each later solid line takes the next free style from `Qt::DashLine`, `Qt::DotLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine`. With the solid one that makes five strokes. A sixth solid line finds the list empty and stays solid, which I accept, because a chart with that many lines is hard to read in any case.

A line that already has a style other than solid needs care, because whoever filled the chart may have dashed it on purpose, for example as a reference. I leave its pen untouched and remove its style from the free list before handing out any, so that no other line receives the same one. A hidden line or one with `Qt::NoPen` does not count, since it would use up a pattern that nobody sees. For the legend I set `QLegend::MarkerShapeFromSeries` on the markers of the collected lines only, so bar markers keep their shape.

Take three solid lines of width 2. Today all three keep `Qt::SolidLine`, and their legend markers keep the legend's default shape. Afterwards the first is still solid, the second is `Qt::DashLine` and the third `Qt::DotLine`, each with a piece of its stroke in the legend. Now take a solid line, one already set to `Qt::DashLine`, and another solid one. The first two keep their pens, and the third becomes `Qt::DotLine` because the dash is taken. A chart with one line comes out with the same pen and the same marker as today.

The cap style matters as well. A default `QPen` has square caps, which lengthen every dash by half a pen width at each end. At width 2, `Qt::DashLine` has dashes of 8 and gaps of 4, and square caps turn that into 10 and 2. The gaps of the dotted line shrink in the same way. I therefore set `Qt::FlatCap` on the pens that receive a pattern, while colour and width stay because I start from the line's own pen.

A test should fill a chart through `seiteMitDiagramm` and check the pens in the `flaeche` callback, which runs after the restyling while the chart still exists, or in the finished page, covering one line, three solid lines, a line that is already dashed, and a hidden line. It should also check that the colours and widths are unchanged. The length of the legend's line sample is up to Qt Charts, so it still has to be checked on a printed page that the longer patterns are recognisable there. The comment above `papierLook` speaks only of fonts that series added later would keep, and it needs to mention the strokes too.

@@ -2,7 +2,8 @@
  * Turns a statistics picture into a printed page. Each entry point hands seiteMitDiagramm two
  * callbacks, one that fills a chart and one that gives its place on the page. The chart is filled
  * first, then restyled, and only then does the print job start, so the job deals with a finished
- * chart.
+ * chart. The restyling also gives several lines in one chart different strokes, because a page may
+ * be printed or copied without colour.
  */
 #include "AusStatDrucken.h"
 
@@ -17,9 +18,12 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -28,6 +32,9 @@
 constexpr qreal TitelPunkte = 13.5;
 constexpr qreal TextPunkte = 9;
 
+// The strokes for the lines after the first solid one, in the order they are given out.
+constexpr std::array<Qt::PenStyle, 4> Strichmuster{Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
 // Works on a copy of the font, so family and weight stay and only the size changes.
 QFont inGroesse(QFont font, qreal punkte)
 {
@@ -35,8 +42,52 @@
     return font;
 }
 
+// The lines a reader of the page sees: no other series, and no line that is hidden or has no pen.
+QList<QLineSeries *> sichtbareLinien(const QChart *c)
+{
+    QList<QLineSeries *> linien;
+    for (QAbstractSeries *s : c->series()) {
+        auto *line = qobject_cast<QLineSeries *>(s);
+        if (line && line->isVisible() && line->pen().style() != Qt::NoPen)
+            linien.append(line);
+    }
+    return linien;
+}
+
+// Colour and width stay. Flat caps, because square ones would lengthen the dashes into the gaps.
+void setzeMuster(QLineSeries *line, Qt::PenStyle muster)
+{
+    QPen pen = line->pen();
+    pen.setStyle(muster);
+    pen.setCapStyle(Qt::FlatCap);
+    line->setPen(pen);
+}
+
+// Makes several lines in one chart differ without colour, and shows their strokes in the legend. A
+// line that already has a pattern keeps it, and no other line gets the same one. Solid lines left
+// over when the patterns run out stay solid.
+void linienUnterscheiden(QChart *c)
+{
+    const QList<QLineSeries *> linien = sichtbareLinien(c);
+    if (linien.size() < 2)
+        return;
+    QList<Qt::PenStyle> frei(Strichmuster.begin(), Strichmuster.end());
+    for (const QLineSeries *line : linien)
+        frei.removeOne(line->pen().style());
+    bool ersteDurchgezogene = true;
+    for (QLineSeries *line : linien) {
+        if (line->pen().style() == Qt::SolidLine) {
+            if (!ersteDurchgezogene && !frei.isEmpty())
+                setzeMuster(line, frei.takeFirst());
+            ersteDurchgezogene = false;
+        }
+        for (QLegendMarker *marker : c->legend()->markers(line))
+            marker->setShape(QLegend::MarkerShapeFromSeries);
+    }
+}
+
 // Call it after the chart is filled: it restyles the bar sets and series it finds, and ones added
-// later would keep their screen fonts.
+// later would keep their screen fonts and strokes.
 void papierLook(CategoryChart &chart)
 {
     QChart *c = chart.chart();
@@ -57,6 +108,7 @@
     for (QAbstractSeries *s : c->series())
         if (auto *line = qobject_cast<QLineSeries *>(s))
             line->setPointLabelsFont(inGroesse(line->pointLabelsFont(), TextPunkte));
+    linienUnterscheiden(c);
 }
 
 } // namespace
